The build checks only the length of the state machine name tables. The order of the names has to be kept by hand, although a name's position is its number. If two names trade places, the code still compiles, and state machine files are then read or written with the wrong types, slots or arguments. We want the build to fail when a state type, trigger type, slot or argument name does not stand at its own number, and to say which type name is misplaced. Parsing and name lookup must give the same results as today.

The file header says that a name's position in its table is its number, so the order of each table carries meaning. The four static_asserts compare only std::size of each table with a constant, and the comment above them admits that the order has to be kept by hand. A missing or surplus name therefore stops the build, but two names that trade places do not. The same holds when somebody renumbers the enumerators in a header and leaves the table alone.

Take "TTT_EVENT" and "TTT_TIMEBASED", whose numbers are 2 and 3. If they swap places in kTriggerTypeNames, the table still has TTT_SCRIPT + 1 entries and the present assertions hold. ParseTriggerType("TTT_EVENT") then returns 3, so every event trigger in a file loads as a time-based one. With the new check, std::string_view(kTriggerTypeNames[TTT_EVENT]) is "TTT_TIMEBASED", which differs from "TTT_EVENT", and the build stops with a message that names TTT_EVENT and the table.

The existing tests are unlikely to catch this. They do check that parsing a type's name gives the type back, but both directions use the same table, so a swapped pair still makes a clean round trip. Slots fail in a different way, because a slot is computed from its letter while the writer takes its name from the table. If "TTS_C" and "TTS_D" were swapped, slot 2 would be written as "TTS_D" and read back as 3. With the new check the series breaks at index 2, where 'C' is expected and 'D' is found, so that does not compile either.

For the two type tables I want the expected text to come from the enumerator itself. A small macro does this: it indexes the table with the constant and compares the entry with the stringized constant. An ordinary function would need the enumerator and its text as separate arguments, and those two could drift apart just like the table does. The macro is needed only for these assertions, so I undefine it right after its last use. The comparison uses std::string_view because its operator== is constexpr in C++17, whereas std::strcmp cannot be used portably in a constant expression. The assertions without a message already require C++17, so this asks for nothing newer.

Slots and arguments have no enumerators to stringize, but their names follow a rule: a fixed prefix and then one character that goes up by one. A constexpr template, IsNameSeries, checks that rule for a whole table, given the prefix and the first character. That is shorter than 26 separate slot checks, and it states the actual rule instead of repeating the list. It compares the length first, so an empty name returns false before back() is reached, and a name with extra characters is rejected as well.

There is one more link to cover for the slots. kSlotNameLength is 5, and it has to match the length of the names in the table, or the names we write would not be accepted when they are read back. IsNameSeries already makes all the slot names equally long, so it is enough to compare the length of the first one with kSlotNameLength.

I considered building the tables from the enumerators, for example with one list macro that produces both. That would have to reach into the headers that declare the enums, which is too much for this purpose. The explicit checks have a limit, though: a new type needs a line of its own here. The length assertion already brings whoever extends a table to this spot, and the comment says what to add.

Everything new is evaluated by the compiler, so the parse functions and the name lookups keep their code and their results. No runtime test can pin down an assertion that fails to compile, so the check to make by hand is to swap two entries in each table in turn and confirm that the build stops. The existing tests should stay as they are, since they cover the parsing defaults and the out-of-range numbers, which these assertions do not touch.

@@ -2,7 +2,8 @@
  * Translates between the names in state machine files and the numbers used in code, with one table
  * per kind of name in which a name's position is its number. Parsing a type searches its table, a
  * slot is computed from its letter, and the way back goes through NameAtIndex. Parsing reports no
- * errors: an unknown name gives a default number.
+ * errors: an unknown name gives a default number. The build fails when a name does not stand at its
+ * number.
  */
 #include "script/StateMachineNames.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -28,6 +30,21 @@
     constexpr std::uint32_t kLastSlot = 25;
     constexpr std::size_t kSlotNameLength = 5;
 
+    // Whether every name is the prefix and one more character, which is first for the first name
+    // and goes up by one from name to name.
+    template <std::size_t Count>
+    constexpr bool IsNameSeries(const char* const (&names)[Count], std::string_view prefix, char first)
+    {
+        for (std::size_t i = 0; i < Count; ++i)
+        {
+            const std::string_view name = names[i];
+            if (name.size() != prefix.size() + 1 || name.substr(0, prefix.size()) != prefix ||
+                name.back() != static_cast<char>(first + static_cast<int>(i)))
+                return false;
+        }
+        return true;
+    }
+
     // The index of the name from first on; 0 when none matches.
     template <std::size_t Count>
     std::int32_t IndexIn(const char* const (&names)[Count], std::size_t first, const char* name)
@@ -43,12 +60,33 @@
     }
 }
 
-// These tie the length of each table to its constant, but not the order of the names, which has to
-// be kept by hand.
+// These tie the length of each table to its constant.
 static_assert(std::size(kStateTypeNames) == SNT_FLAG + 1);
 static_assert(std::size(kTriggerTypeNames) == TTT_SCRIPT + 1);
 static_assert(std::size(kTriggerSlotNames) == kLastSlot + 1);
 static_assert(std::size(kArgumentNames) == StateTrigger::kMaxArguments);
+
+// These tie the position of each type name to its constant. A new type needs a line of its own.
+#define CHECK_NAME_POSITION(table, constant) \
+    static_assert(std::string_view(table[constant]) == #constant, #constant " is misplaced in " #table)
+CHECK_NAME_POSITION(kStateTypeNames, SNT_PREDEFINED);
+CHECK_NAME_POSITION(kStateTypeNames, SNT_START);
+CHECK_NAME_POSITION(kStateTypeNames, SNT_INTERRUPT);
+CHECK_NAME_POSITION(kStateTypeNames, SNT_FLAG);
+CHECK_NAME_POSITION(kTriggerTypeNames, TTT_UNKNOWN);
+CHECK_NAME_POSITION(kTriggerTypeNames, TTT_MANUAL);
+CHECK_NAME_POSITION(kTriggerTypeNames, TTT_EVENT);
+CHECK_NAME_POSITION(kTriggerTypeNames, TTT_TIMEBASED);
+CHECK_NAME_POSITION(kTriggerTypeNames, TTT_STATE);
+CHECK_NAME_POSITION(kTriggerTypeNames, TTT_FLAG);
+CHECK_NAME_POSITION(kTriggerTypeNames, TTT_COMMAND);
+CHECK_NAME_POSITION(kTriggerTypeNames, TTT_SCRIPT);
+#undef CHECK_NAME_POSITION
+
+// Slots and arguments have no named constants; their names count up instead.
+static_assert(IsNameSeries(kTriggerSlotNames, "TTS_", 'A'));
+static_assert(IsNameSeries(kArgumentNames, "arg", '1'));
+static_assert(std::string_view(kTriggerSlotNames[0]).size() == kSlotNameLength);
 
 std::int32_t ParseStateNodeType(const char* name)
 {
